Waiting for a kernel thread can hang without a word. When a thread ignores a stop request, or is still held while something waits for it to sleep, `kthread_stop`, `wake_up_process`, `kthreads_wait_asleep`, `kthread_hold` and `kthread_release` block forever, and the run shows nothing until it is killed.

Such a wait should explain itself on stderr once it has lasted 10 seconds, and again at growing intervals. The report should name the operation and the awaited thread, and say what every live kernel thread is doing and on which wait queue. When and how the waits end must stay as it is.

Several operations here block the caller until a kernel thread reaches some point. `kthread_stop` goes straight to `task->thread.join()`, while `wake_up_process`, `kthreads_wait_asleep`, `kthread_hold` and `kthread_release` wait on `task->woken` with a condition and no time limit. If the thread never gets there, the caller stays blocked and prints nothing. The person running the program sees a stalled process and has to attach a debugger to learn which thread is at fault.

The likeliest case is a worker whose wait condition leaves out `kthread_should_stop`. Suppose it has slept once in `wait_event_interruptible`, so `sleeps` is 1. `kthread_stop` sets `should_stop` and wakes it, so `schedule` returns and `wakeups` becomes 1. The thread then marks itself `TASK_INTERRUPTIBLE` again, finds its condition still false and goes back to sleep, which makes `sleeps` 2. With the present code, `join` never returns and nothing says why.

The second case comes from the test hooks. A held thread that is woken has `state == TASK_RUNNING` but stays asleep. `kthreads_wait_asleep` requires `state != TASK_RUNNING` or `exited`, so it waits until somebody calls `kthread_release`. If the caller is the one who should have released the thread, the wait never ends. The wait is right by its own definition, but the mistake is hard to find from outside.

Most of what a report needs is already in `task_struct`: `state`, `asleep`, `held`, `entered`, `exited`, `should_stop` and the two counters. What is missing is the queue the thread sits on, when it last changed what it was doing, whether wake-ups reached it to no effect, and whether it is itself waiting for another kernel thread. The queue already carries a `name`, so `prepare_to_wait` only has to pass it along with the state.

I store that name through `set_state`, which writes both fields under the task's mutex. This way a report cannot show a new sleep together with the previous queue. `finish_wait` passes null. A queue initialised without a name shows as "(unnamed)", so that it is not mistaken for a thread on no queue. The field holds only the latest queue, which is enough for the usual wait on a single queue.

I count a wake-up without effect in the branch of `try_to_wake_up` that returns 0. It separates two bugs that look alike from outside. If an uninterruptible sleeper only ever receives interruptible wake-ups, the count rises while the thread sleeps on. If no wake-up reaches the thread at all, the count stays where it is. The return value is the same as before.

All five operations go through one small class, `thread_wait`, which holds the awaited thread's lock and has a single `until`. The alternative is a timed wait written out at each call, but the unlocking around the report is easy to get wrong and should exist once. I also considered aborting after the limit, as the check for an uninitialised queue does. I reject that because a slow machine or a debugger can legitimately stretch a wait beyond any limit I pick, and a report that turns out to be needless does no harm.

`until` first waits 10 seconds, then doubles the step, so reports come after 10, 30 and 70 seconds of waiting and so on. Repeating them is useful because the counters can be compared: if they move, the thread is going round its loop, and if they do not, it is stuck. The limit is measured with `steady_clock`, in real time, because the host's own clock advances only when told to and may well be standing still during exactly such a hang.

Locking needs care. `kthread_wakeups` probably already takes the registry's mutex first and then each task's, so the report has to follow that order. `until` therefore releases the awaited thread's lock before `report_long_wait` runs and takes it back afterwards, and the next `wait_for` checks the condition again before sleeping. A thread that gets there while the report is being written is thus not missed.

The mark saying that a kernel thread is itself waiting for another lives in the caller's own task, so it needs the caller's own mutex. If it were taken while the awaited thread's lock is held, two threads waiting for each other could each hold the lock the other wants. So the constructor marks the caller before it locks the awaited thread, and the destructor unlocks before it clears the mark. Only kernel threads appear in a report, so `own_kthread` is set in `kthread_main` alone and stays null on every other thread.

`kthread_stop` now waits for `exited` before it calls `join`. `kthread_main` sets that flag as its last act under the lock, so `join` has almost nothing left to wait for but still guarantees that the thread is gone before the task is deleted. One case would otherwise change: a kernel thread that stops itself. Today `join` refuses that with an exception, whereas waiting for `exited` would never end. The condition therefore lets the caller's own task through, and `join` answers as it does now.

In the first example, the wait still does not end, but after 10 seconds stderr says that `kthread_stop` has waited 10 s for that thread. The thread's line is marked with an asterisk and shows it asleep in `schedule()`, interruptible, on its named queue and asked to stop, with 2 sleeps and 1 return from sleep. In the held example, the header names `kthreads_wait_asleep`, and the thread is described as woken but kept asleep by `kthread_hold`, which points directly at the missing release.

Callers whose waits end within 10 seconds get what they get today. The conditions are carried over unchanged for `kthreads_wait_asleep`, `kthread_hold`, `kthread_release` and `wake_up_process`, and the early return in `kthread_release` stays where it is. The extra cost is a few uncontended locks and clock reads. `schedule` itself gets no limit, since a worker may sleep for as long as nobody gives it work.

A test should hold a worker, wake it, and call `kthreads_wait_asleep` from a second thread while capturing stderr. After a little over 10 seconds the text should name the operation, the thread and `kthread_hold`, and after `kthread_release` the call should return. A second test can stop a thread that sees the request only on a later wake-up, and check that its result still comes back once it ends. Both take more than 10 seconds of real time, so they probably belong with the slower tests.

@@ -1,5 +1,6 @@
 // Kernel threads, the current task, wait queues and the scheduler's sleep and wake-up.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
@@ -38,6 +39,15 @@
     bool asleep = false;
     uint64_t sleeps = 0;
     uint64_t wakeups = 0; // returns from a sleep in schedule()
+    // For the report of a long wait for the thread: wake-ups that found it in no state they
+    // address; when it last started, fell asleep, left its sleep or ended; the queue it was last
+    // put on and has not finished with; and, while it waits for another kernel thread itself,
+    // the operation that waits and the name of that thread.
+    uint64_t idle_wakeups = 0;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    const char *queue_name = nullptr;
+    const char *waits_in = nullptr;
+    std::string waits_for;
     std::thread thread;
 };
 
@@ -74,17 +84,137 @@
     return task != nullptr ? task : adopt();
 }
 
-void set_state(task_struct *task, int state)
+// The state and the queue change together, so that a report never shows a sleep with a queue
+// that the thread has left.
+void set_state(task_struct *task, int state, const char *queue_name)
 {
     std::lock_guard lock(task->mutex);
     task->state = state;
-}
+    task->queue_name = queue_name;
+}
+
+// The calling thread's task when it is a kernel thread, else null: only kernel threads appear
+// in a report.
+thread_local task_struct *own_kthread = nullptr;
+
+std::string quoted(const std::string &name)
+{
+    return "\"" + name + "\"";
+}
+
+// What a kernel thread is doing; the caller holds its lock.
+std::string describe_activity(const task_struct *task)
+{
+    if (task->exited)
+        return "ended with result " + std::to_string(task->result);
+    if (!task->entered)
+        return task->state == TASK_RUNNING ? "woken, not yet in its function"
+                                           : "created, not yet woken";
+    if (task->waits_in != nullptr)
+        return "waiting in " + std::string(task->waits_in) + " for " + quoted(task->waits_for);
+    if (!task->asleep)
+        return "running outside schedule()";
+    if (task->state != TASK_RUNNING)
+        return (task->state & TASK_INTERRUPTIBLE) != 0 ? "asleep in schedule(), interruptible"
+                                                       : "asleep in schedule(), uninterruptible";
+    if (task->held && !task->should_stop)
+        return "woken, but kept asleep by kthread_hold";
+    return "woken, about to leave schedule()";
+}
+
+// A kernel thread's line in the report; the caller holds its lock.
+std::string describe_thread(const task_struct *task)
+{
+    const auto unchanged = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - task->since);
+    std::string line = quoted(task->comm) + ": " + describe_activity(task);
+    if (!task->exited && task->queue_name != nullptr)
+        line += ", on wait queue " + quoted(task->queue_name);
+    if (task->should_stop)
+        line += ", asked to stop";
+    line += "; sleeps: " + std::to_string(task->sleeps);
+    line += ", returns from sleep: " + std::to_string(task->wakeups);
+    line += ", wake-ups without effect: " + std::to_string(task->idle_wakeups);
+    line += ", last change " + std::to_string(unchanged.count()) + " s ago";
+    return line;
+}
+
+// Says on stderr who is waited for and what every kernel thread is doing, since the one waited
+// for may itself depend on another. Takes the registry's lock and then each thread's, so the
+// caller holds none of them.
+void report_long_wait(const char *operation, const task_struct *awaited,
+                      std::chrono::seconds waited)
+{
+    std::string text = "INFO: " + std::string(operation) + " has waited " +
+                       std::to_string(waited.count()) + " s for kernel thread " +
+                       quoted(awaited->comm) + "\n";
+    {
+        std::lock_guard lock(registry().mutex);
+        for (task_struct *task : registry().kthreads) {
+            std::lock_guard task_lock(task->mutex);
+            text += (task == awaited ? "  * " : "    ") + describe_thread(task) + "\n";
+        }
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// Notes in the calling kernel thread's task what it waits for; a null operation ends the note.
+void mark_caller(const char *operation, const std::string &awaited)
+{
+    if (own_kthread == nullptr)
+        return;
+    std::lock_guard lock(own_kthread->mutex);
+    own_kthread->waits_in = operation;
+    own_kthread->waits_for = awaited;
+}
+
+// Real time, not the host's clock: that one may stand still while a wait hangs.
+constexpr std::chrono::seconds first_report_after{10};
+
+// A wait for a kernel thread, which holds the thread's lock while it lives. Only the condition
+// ends the wait; one that lasts is reported, at intervals that double each time.
+class thread_wait {
+public:
+    thread_wait(const char *operation, task_struct *task) : operation_(operation), task_(task)
+    {
+        // Before the thread's lock is taken: two threads that wait for each other would
+        // otherwise each hold the lock that the other needs for its mark.
+        mark_caller(operation, task->comm);
+        lock_ = std::unique_lock(task->mutex);
+    }
+    ~thread_wait()
+    {
+        lock_.unlock();
+        mark_caller(nullptr, {});
+    }
+    thread_wait(const thread_wait &) = delete;
+    thread_wait &operator=(const thread_wait &) = delete;
+
+    template <typename Condition> void until(Condition condition)
+    {
+        std::chrono::seconds waited{0};
+        for (std::chrono::seconds step = first_report_after;
+             !task_->woken.wait_for(lock_, step, condition); step *= 2) {
+            waited += step;
+            lock_.unlock();
+            report_long_wait(operation_, task_, waited);
+            lock_.lock();
+        }
+    }
+
+private:
+    const char *operation_;
+    task_struct *task_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 int try_to_wake_up(task_struct *task, unsigned int mode)
 {
     std::lock_guard lock(task->mutex);
-    if ((static_cast<unsigned int>(task->state) & mode) == 0)
+    if ((static_cast<unsigned int>(task->state) & mode) == 0) {
+        task->idle_wakeups++;
         return 0;
+    }
     task->state = TASK_RUNNING;
     task->woken.notify_all();
     return 1;
@@ -93,18 +223,21 @@
 void kthread_main(task_struct *task)
 {
     current_task = task;
+    own_kthread = task;
     {
         // Created asleep: runs its function only once woken, and not at all when asked to stop
         // before that.
         std::unique_lock lock(task->mutex);
         task->woken.wait(lock, [&] { return task->state == TASK_RUNNING; });
         task->entered = !task->should_stop;
+        task->since = std::chrono::steady_clock::now();
         task->woken.notify_all();
     }
     const int result = task->entered ? task->threadfn(task->data) : -EINTR;
     std::lock_guard lock(task->mutex);
     task->result = result;
     task->exited = true;
+    task->since = std::chrono::steady_clock::now();
     task->woken.notify_all();
 }
 
@@ -199,8 +332,8 @@
         tasks = registry().kthreads;
     }
     for (task_struct *task : tasks) {
-        std::unique_lock lock(task->mutex);
-        task->woken.wait(lock, [&] {
+        thread_wait wait("kthreads_wait_asleep", task);
+        wait.until([&] {
             return task->exited || (task->state != TASK_RUNNING && (task->asleep || !task->entered));
         });
     }
@@ -208,20 +341,20 @@
 
 void kthread_hold(task_struct *task)
 {
-    std::unique_lock lock(task->mutex);
-    task->woken.wait(lock, [&] { return task->asleep || task->exited; });
+    thread_wait wait("kthread_hold", task);
+    wait.until([&] { return task->asleep || task->exited; });
     task->held = true;
 }
 
 void kthread_release(task_struct *task)
 {
-    std::unique_lock lock(task->mutex);
+    thread_wait wait("kthread_release", task);
     task->held = false;
     task->woken.notify_all();
     if (!task->asleep || task->state != TASK_RUNNING)
         return; // not woken while held: it sleeps on
     const uint64_t slept = task->sleeps;
-    task->woken.wait(lock, [&] { return (task->asleep && task->sleeps > slept) || task->exited; });
+    wait.until([&] { return (task->asleep && task->sleeps > slept) || task->exited; });
 }
 
 void kthread_set_create_hook(std::function<void()> hook)
@@ -287,8 +420,8 @@
 {
     const int woken = host::try_to_wake_up(task, TASK_NORMAL);
     if (task->threadfn != nullptr && host::current_context() == host::context::process) {
-        std::unique_lock lock(task->mutex);
-        task->woken.wait(lock, [&] { return task->entered || task->exited || task->should_stop; });
+        host::thread_wait wait("wake_up_process", task);
+        wait.until([&] { return task->entered || task->exited || task->should_stop; });
     }
     return woken;
 }
@@ -303,6 +436,12 @@
         task->woken.notify_all();
     }
     wake_up_process(task);
+    {
+        // The end is awaited here, where a thread that does not heed the request is reported.
+        // A thread that stops itself is left to join, which refuses it.
+        host::thread_wait wait("kthread_stop", task);
+        wait.until([&] { return task->exited || task == host::own_kthread; });
+    }
     task->thread.join();
     const int result = task->result;
     {
@@ -348,13 +487,13 @@
             host::links(q->first).prev = wait;
         q->first = wait;
     }
-    host::set_state(wait->task, state);
+    host::set_state(wait->task, state, q->name != nullptr ? q->name : "(unnamed)");
 }
 
 extern "C" void finish_wait(wait_queue_head_t *q, wait_queue_t *wait)
 {
     host::check_queue(q, "finish_wait");
-    host::set_state(host::current_or_adopt(), TASK_RUNNING);
+    host::set_state(host::current_or_adopt(), TASK_RUNNING, nullptr);
     std::lock_guard lock(host::queue_lock(q));
     if (host::linked(q, wait))
         host::unlink(q, wait);
@@ -370,10 +509,12 @@
         return;
     task->asleep = true;
     task->sleeps++;
+    task->since = std::chrono::steady_clock::now();
     task->woken.notify_all();
     task->woken.wait(lock, may_run);
     task->asleep = false;
     task->wakeups++;
+    task->since = std::chrono::steady_clock::now();
     task->woken.notify_all();
 }
 
